When a right-hand side does not fit a factored matrix, or when a matrix that is not square is to be factorised, the fatal box gives only "Dimension check failure" and the function name. The process ends right there, so the sizes that clashed are lost, and a developer has to reproduce the call to learn them.

Please have these boxes also state the dimensions of the matrix and, for the solves, those of the right-hand side. The present wording should stay in front of the new details. Which calls are accepted must not change.

OnlySolve, Solve, SolveVector and TransposeSolveVector each compare the rows of the right-hand side with rows_, and SpecificInitialize compares rows_ with cols_. When a comparison fails, MatrixError shows the error line, the dimension check line and "Function: " with the function's name. The two numbers that were just compared do not appear in the text. MatrixError never returns and ends the process with exit code 3, so this box is the only thing left from the failed call.

The sizes matter because the likely mistakes look different. A vector that is one value short points to a wrong count in the caller. A matrix of 1 x 3 given to Solve on a 3 x 3 system points to a right-hand side laid out as a row instead of a column. Today both mistakes inside Solve or OnlySolve give a text that differs at most in the function name. I therefore want both shapes in the box, including the column count of a matrix right-hand side, although only its rows are checked.

Take a 2 x 2 FactoredLU and a Vector of 3 values passed to OnlySolve. The present text ends with "Function: OnlySolve". With the new code the same text goes on with "Matrix: 2 x 2" and "Right-hand side: 3 x 1", each on its own line. A 2 x 3 matrix that goes straight to PrepOnlySolve ends today with "Function: SpecificInitialize", and afterwards "Matrix: 2 x 3, not square" follows on the next line.

I could append the arguments to each MatrixError call separately, but then four long format strings would have to stay in step. The four solve checks ask the same question, so one pair of CheckRightHandSide overloads, for Vector and for Matrix, can ask it, and RightHandSideError holds the single format. The overloads take the Factored itself and read Rows() and Cols() from it. Passing four bare integers instead would make it easy to swap two of them, and the box would then mislead the reader. The helpers go into an unnamed namespace just before OnlySolve, their first user, so the class interface stays as it is.

SpecificInitialize keeps its own call. It has no right-hand side to report, and the fault lies in the matrix alone, so the words "not square" say more there than a second pair of numbers would. Sharing the helper would need a special case for a missing right-hand side, which costs more than the one format string it saves.

The text up to and including the function name has to stay exactly as it is. An existing exit test matches "Function: SpecificInitialize", and other checks may probably match the other names in the same way. I put "\nFunction: " into the format instead of passing it as an argument, which gives the same characters, and the new lines come only after the name. MatrixError formats at most 256 characters. The longest case, TransposeSolveVector with very large dimensions, stays well below that limit, so nothing is cut off.

The conditions themselves do not change. A right-hand side is still rejected exactly when its row count differs from the row count of the matrix, and each check still runs before PrepOnlySolve. A matrix that is not square and also gets a misfitting right-hand side therefore still reports the right-hand side first, now with both shapes in view. An empty Vector against a 2 x 2 matrix is reported as "0 x 1", which is a correct description. Callers that pass fitting sizes, such as the net radiation solve presumably does, notice nothing.

A test should pin down the new details with exit checks in the style of the existing ones. One should pass a Vector of the wrong length to OnlySolve, and one should pass a 1 x 3 Matrix to Solve on a 3 x 3 system, so that both overloads are covered and a swap of rows and columns would show. A third should expect "2 x 3, not square" from PrepOnlySolve. The existing check for the function name should remain beside them, because it guards the part of the text that must not move.

@@ -60,8 +60,29 @@
   }
 }
 
+namespace {
+
+// The box of a right-hand side that does not fit a. It gives both shapes, because the process ends
+// here and nothing else tells which sizes met: a 1 x 3 right-hand side of a 3 x 3 matrix is a row
+// where a column was meant.
+[[noreturn]] void RightHandSideError(const char* function, const Factored& a, int rows, int cols) {
+  MatrixError("%s%s\nFunction: %s\nMatrix: %d x %d\nRight-hand side: %d x %d", kFactoredErrorLine,
+              kDimensionCheckFailure, function, a.Rows(), a.Cols(), rows, cols);
+}
+
+// A right-hand side needs as many rows as the matrix; a vector counts as a single column.
+void CheckRightHandSide(const char* function, const Factored& a, const Vector& b) {
+  if (b.Count() != a.Rows()) RightHandSideError(function, a, b.Count(), 1);
+}
+
+void CheckRightHandSide(const char* function, const Factored& a, const Matrix& b) {
+  if (b.Rows() != a.Rows()) RightHandSideError(function, a, b.Rows(), b.Cols());
+}
+
+}  // namespace
+
 bool Factored::OnlySolve(Vector& v) {
-  if (v.Count() != rows_) MatrixError("%s%s%sOnlySolve", kFactoredErrorLine, kDimensionCheckFailure, "\nFunction: ");
+  CheckRightHandSide("OnlySolve", *this, v);
   PrepOnlySolve();
   return SolveVector(v);
 }
@@ -85,7 +106,8 @@
 
 void FactoredLUBase::SpecificInitialize() {
   if (rows_ != cols_)
-    MatrixError("%s%s%sSpecificInitialize", kFactoredErrorLine, kDimensionCheckFailure, "\nFunction: ");
+    MatrixError("%s%s\nFunction: SpecificInitialize\nMatrix: %d x %d, not square", kFactoredErrorLine,
+                kDimensionCheckFailure, rows_, cols_);
   pivots_.assign(static_cast<std::size_t>(rows_) + 1, 0);
 }
 
@@ -96,7 +118,7 @@
 
 // The solves factorise on demand, so that they are never run on a matrix without factors.
 bool FactoredLUBase::Solve(Matrix& b) {
-  if (b.Rows() != rows_) MatrixError("%s%s%sSolve", kFactoredErrorLine, kDimensionCheckFailure, "\nFunction: ");
+  CheckRightHandSide("Solve", *this, b);
   PrepOnlySolve();
   bool solved = true;
   for (int j = 1; j <= b.Cols(); ++j) {
@@ -115,8 +137,7 @@
 }
 
 bool FactoredLUBase::SolveVector(Vector& v) {
-  if (v.Count() != rows_)
-    MatrixError("%s%s%sSolveVector", kFactoredErrorLine, kDimensionCheckFailure, "\nFunction: ");
+  CheckRightHandSide("SolveVector", *this, v);
   PrepOnlySolve();
   return LUSubstitute(rows_, factors_.RowStart(), v, pivots_);
 }
@@ -127,8 +148,7 @@
 }
 
 bool FactoredLUBase::TransposeSolveVector(Vector& v) {
-  if (v.Count() != rows_)
-    MatrixError("%s%s%sTransposeSolveVector", kFactoredErrorLine, kDimensionCheckFailure, "\nFunction: ");
+  CheckRightHandSide("TransposeSolveVector", *this, v);
   PrepOnlySolve();
   return LUTransposeSubstitute(rows_, factors_.RowStart(), v, pivots_);
 }
